The animation texture tests barely check where texels land. The plain walk clip has a few pixels sampled in its 64 x 64 table, the flagged clip has none, and the clips that reach other table sizes are checked for width, height and pitch only. A table that is filled down its columns, or with the wrong row length, would still pass there and would scramble the animation.

Please make the tests confirm the full contents of the table for both kinds of file and for each table size from 16 x 16 to 512 x 512, including the zeroed remainder. A failure should point to the first wrong texel.

The fixture script gives every texel a recognisable value: texel i holds i, i + 0.25, -i and 1. That makes it possible to tell exactly which texel ended up at which position, but the tests use this very little. The walk clip has a few GetPixel checks in a 64 x 64 table. The flagged dq clip stops at psize, aidx and animTexSize, so none of its pixels are ever read.

The clips that go through real headers at the size limits are weaker still. For t256, t258 and t262144 the loop compares width, height and pitch and then moves on. It also reaches just three shapes: 16 x 16, 16 x 64 and 512 x 512. The constants in RenderInstancing name nine sizes in total, from Pixel16x16 up to Pixel512x512, so several shapes are never produced from a file here.

The shape matters because a square table hides some mistakes. In a 64 x 64 table the width and the height are the same number, so code that confuses the two still puts each texel in the right place. The confusion shows only in a table such as 16 x 64 or 256 x 128. Those are exactly the tables whose contents nobody looks at.

Take t258, which has 129 frames of one bone with two texels each, so 258 texels in a 16 x 64 table. Suppose the loader filled it down the columns. Under the present lines the width is 16, the height is 64 and the pitch is 16, so the test passes. With a check of the contents, texel 1 is expected at column 1 of row 0 with the value (1, 1.25, -1, 1). The column-filled table has texel 64 there, so the test fails and names texel 1 at (1, 0).

I could add a handful of sampled pixels per clip, as the walk test does. That needs hand-computed coordinates for each shape, and every sample covers one texel only. Since the expected value is a function of i, a single helper that visits the whole table is shorter and leaves no position out. It expects texel i at column i % w of row i / w, and zero in all four channels from texel n onwards. I keep the existing samples, because their written-out coordinates document the layout and do not depend on the helper.

The helper returns a gtest AssertionResult and stops at the first difference. With an EXPECT_EQ inside the loop, one wrong row length in the 512 x 512 table could print hundreds of thousands of failures. One message with the texel index, its position, the value found and the value wanted is enough to recognise a wrong stride. The helper also fails when n is larger than the table, because otherwise the texels that do not fit would silently go unchecked.

For the missing shapes I need more fixtures, and flagged files with two texels per bone and frame are the smallest way to get them. 2049, 4097, 8193 and 16385 frames of one bone give 4,098, 8,194, 16,386 and 32,770 texels. Each count is the first even number past a limit, so the tables should be 128 x 64, 128 x 128, 256 x 128 and 256 x 256. The step past 65,536 would need 32,769 frames of one bone, which does not fit the signed 16-bit count that the script packs with 'h'. 331 frames of 99 bones give the same 65,538 texels and lead to 512 x 256.

The 64 x 64 shape needs no new file, because walk and dq both use it. For walk the full check covers 1800 texels and then the zeros, which matters because that file carries seven trailing bytes that must not leak into the table. For dq it covers 1200 texels, the last of which, 1199, sits at column 47 of row 18. A loader that handled the two-texel layout badly passes the dq checks today and would fail there. I also compare dq's pitch with 64, since the row length is what this layout rests on.

Precision is not a concern. The largest value is 262143.25, which a 32-bit float represents exactly, and the table is in RGBAFloat format. Color compares through Vector4, whose tolerance is about 1e-5, far below the 0.25 that separates the channels of a texel or the step of 1 between neighbours. Reading every pixel of all these tables is well under a million GetPixel calls, so the run time should stay small.

In the loop I also give each clip its expected texel count and compare it with psize. The helper needs that number anyway, and the comparison ties the file header to the contents being checked. The comment above the loop lists the products behind the three present counts, so it has to cover the new ones too. The loader itself does not change, and since walk and dq already show row order and psize as the plain texel count, I expect the new checks to hold.

@@ -42,6 +42,11 @@
 baked('Anim/dq.bytes', 1, 30, 20)
 baked('Anim/t256.bytes', 1, 128, 1)                     # 256 texels
 baked('Anim/t258.bytes', 1, 129, 1)                     # 258 texels
+baked('Anim/t4098.bytes', 1, 2049, 1)                   # 4,098 texels
+baked('Anim/t8194.bytes', 1, 4097, 1)                   # 8,194 texels
+baked('Anim/t16386.bytes', 1, 8193, 1)                  # 16,386 texels
+baked('Anim/t32770.bytes', 1, 16385, 1)                 # 32,770 texels
+baked('Anim/t65538.bytes', 1, 331, 99)                  # 65,538 texels
 baked('Anim/t262144.bytes', 1, 32, 4096)                # 262,144 texels
 write('Anim/over.bytes', struct.pack('<?hh', 1, 25, 5243))          # 262,150 texels
 write('Anim/huge.bytes', struct.pack('<?hh', 0, 32767, 32767))      # past 32 bits
@@ -50,6 +55,26 @@
 write('Anim/negative.bytes', struct.pack('<?hh', 0, -1, 20))
 write('Anim/nobones.bytes', struct.pack('<?hh', 0, 30, 0))
 )";
+
+// Compares a whole table with the fixture texels: texel i belongs in column i % width of row
+// i / width, and everything past the n stored texels is zero. It stops at the first difference, so
+// a wrong row length gives one message instead of one per texel.
+::testing::AssertionResult HoldsFixtureTexels(const engine::Texture2D& tex, int n) {
+    const int w = tex.width(), total = w * tex.height();
+    if (n > total) return ::testing::AssertionFailure() << n << " texels do not fit a table of " << total;
+    for (int i = 0; i < total; ++i) {
+        const float f = static_cast<float>(i);
+        const engine::Color want = i < n ? engine::Color(f, f + 0.25f, -f, 1) : engine::Color(0, 0, 0, 0);
+        const engine::Color got = tex.GetPixel(i % w, i / w);
+        if (!(got == want)) {
+            return ::testing::AssertionFailure()
+                   << "texel " << i << " at (" << i % w << ", " << i / w << ") is (" << got.r << ", " << got.g << ", "
+                   << got.b << ", " << got.a << "), not (" << want.r << ", " << want.g << ", " << want.b << ", "
+                   << want.a << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Serves the fixture directory's files as text assets and counts what it is asked.
 class FileLoader : public assets::AssetLoader {
@@ -166,6 +191,7 @@
     // Alpha is zero too, while each stored texel has alpha 1, so neither the file's seven trailing
     // bytes nor a default colour may end up here.
     EXPECT_EQ(tex->GetPixel(8, 28), engine::Color(0, 0, 0, 0));  // beyond n stays zero
+    EXPECT_TRUE(HoldsFixtureTexels(*tex, 1800));
 
     AnimTexture* dq = RenderInstancing::LoadAnimTexture("Anim/dq.anim");
     ASSERT_NE(dq, nullptr);
@@ -174,6 +200,10 @@
     EXPECT_EQ(dq->psize, 1200);
     EXPECT_EQ(dq->aidx, 1);
     EXPECT_EQ(dq->animTexSize, engine::Vector4(64, 0.015625f, 64, 40));
+    // The flag leaves the row order alone: the last texel, 1199, is 18 * 64 + 47.
+    EXPECT_EQ(dq->pitch, 64);
+    ASSERT_NE(dq->texture.get(), nullptr);
+    EXPECT_TRUE(HoldsFixtureTexels(*dq->texture, 1200));
 }
 
 TEST_F(AnimTextures, TheSmallestTableSizeHoldsEveryTexel) {
@@ -203,17 +233,28 @@
     }
     struct File {
         const char* clip;
-        int w, h;
+        int n, w, h;
     };
     // The same limits reached through real headers: 128 * 2 * 1 = 256, 129 * 2 * 1 = 258 and 32 *
     // 2 * 4096 = 262,144. Flagged files hold an even number of texels, so 258 is the first count
-    // past 256 they can reach.
-    for (File f : {File{"Anim/t256.anim", 16, 16}, {"Anim/t258.anim", 16, 64}, {"Anim/t262144.anim", 512, 512}}) {
+    // past 256 they can reach, and the counts between are the first past their limits likewise.
+    // 32,769 frames do not fit the 16-bit count, so 65,538 is 331 * 2 * 99. Only a table that is
+    // not square shows a mix-up of width and height; 64 x 64 is covered by walk and dq above.
+    for (File f : {File{"Anim/t256.anim", 256, 16, 16},
+                   {"Anim/t258.anim", 258, 16, 64},
+                   {"Anim/t4098.anim", 4098, 128, 64},
+                   {"Anim/t8194.anim", 8194, 128, 128},
+                   {"Anim/t16386.anim", 16386, 256, 128},
+                   {"Anim/t32770.anim", 32770, 256, 256},
+                   {"Anim/t65538.anim", 65538, 512, 256},
+                   {"Anim/t262144.anim", 262144, 512, 512}}) {
         AnimTexture* t = RenderInstancing::LoadAnimTexture(f.clip);
         ASSERT_NE(t, nullptr) << f.clip;
+        EXPECT_EQ(t->psize, f.n) << f.clip;
         EXPECT_EQ(t->texture->width(), f.w) << f.clip;
         EXPECT_EQ(t->texture->height(), f.h) << f.clip;
         EXPECT_EQ(t->pitch, f.w) << f.clip;
+        EXPECT_TRUE(HoldsFixtureTexels(*t->texture, f.n)) << f.clip;
     }
     EXPECT_EQ(RenderInstancing::LoadAnimTexture("Anim/over.anim"), nullptr);
     EXPECT_EQ(RenderInstancing::LoadAnimTexture("Anim/huge.anim"), nullptr);  // 64-bit count, no read
